A project can be opened on a machine where its selected room or headphone emulation is not installed yet. The processor keeps the stored selection but leaves the engine as it is. When the missing item is then downloaded, nothing applies it, so the project goes on sounding wrong until the user selects the item again by hand.

Once a download has installed the item that the stored selection still names, the processor should play it with the project's own stored settings, and an open editor should show it. The host should see its project as modified only if a stored playback system or binaural profile changed as a result.

The gap sits between two pieces of code that each behave sensibly alone. `applySelection` asks the content library for the kind of the stored item. When the answer is `dcNone` and the item is not 0, it deliberately leaves the engine as it is, and the stored identifier survives. `timerCallback` announces a tail change and then calls `services->timerTick()`, which applies the services' reports and reads finished downloads into the library. Nothing after that call asks whether the item that was missing has just become available.

Take a restored project whose stored item is 4711, a room that is not installed, with playback system 105. Today `kind` is `dcNone` and `item` is not 0, so `setRenderTarget` is not called and the engine keeps whatever it had. Some ticks later the download of 4711 finishes inside `timerTick()`, and the callback simply returns. The library now holds the room and the store still names it, but the engine plays something else.

The natural place for the missing step is around `timerTick()`, because downloads enter the library there, on the message thread. I look up the kind of the stored item before the call and again after it. If it was `dcNone` before and is a room or a headphone emulation afterwards, the item arrived during this tick and has to be applied. In the example, the tick that installs 4711 sees the kind go from `dcNone` to `dcSpace` and applies the selection. The next tick finds the room installed before the call and does nothing, so this happens once per arrival.

An alternative is to compare the stored item with what the engine has been asked for on every tick. For rooms `getRequestedRoomId` would allow that, but I know of no matching query for the selected headphone emulation. It would also apply the selection again every second if a request ever failed to stick. Comparing before and after the tick treats both kinds alike and needs no new state in the class. Its limit is that it notices what arrives during the tick, which is the download case I want to cover.

The selection can also change during the tick, since `timerTick()` may select a default room that has just arrived, and a state restore may run on another thread. So I read the stored item again afterwards and require it to equal the one read before. If the store named 4711 before and 12 after, the later choice stands and nothing is applied here. Item 0 means that nothing is selected and is never treated as missing. A compensation's identifier does not count either, because the audio path renders only rooms and headphone emulations as the selected item.

The arrival has to be applied as a restore, with `applySelection (true)`. The stored playback system belongs to the project, and a normal selection would probably overwrite it with the one the room's record holds. With `true`, 105 should be used for room 4711 even if the record prefers another. The restoring path also replaces a binaural profile that is no longer installed with the default profile, which is the documented behaviour after a state restore and fits here as well.

I don't want to call `reApplySelection (true)`, although it looks like the obvious entry point, because it always ends in `notifyHostOfStateChange()`. The project already names this item, so playing it is no edit, and a host should not ask to save merely because a download finished. The stored values can still change, though: a playback system of 0 may be filled in, or a missing profile replaced. I therefore compare those two entries before and after applying, and call `markStateChanged()` only when one differs. That call reports a non-parameter state change and touches no parameter.

The open editor does need to hear of it in either case. The code that does this is now inside `reApplySelection`: it visits the editor directly on the message thread and raises a flag for its next tick otherwise. I move it into a file-local function, `refreshOpenEditor`, and call it from both places, so `reApplySelection` still applies, refreshes and notifies in the same order.

The test for "a room or a headphone emulation" already stands in `applySelection`, where it decides whether to request a render mode. Since the timer needs the same test, I give it a name, `isRenderedKind`, and use it in both places. The comment about unknown items also needs a few words, because leaving the engine alone is no longer the end of the story.

A test should restore a state that names an absent room and a playback system, deliver the download, tick once, and check the requested room, the stored playback system and the absence of a state-change notification. The same case with playback system 0 should produce one if a default is filled in. A headphone emulation arriving while another one plays deserves its own case, as does a selection that changes during the tick. An ordinary tick should leave the selection alone.

@@ -28,6 +28,36 @@
     /** How long the constructor, where the host waits, tries for a lock that another host may hold. */
     constexpr double shortLockWaitMs = 100;
 
+    /** True for the kinds of item that the audio path renders: a room or a headphone emulation. */
+    bool isRenderedKind (int kind) noexcept
+    {
+        return kind == dcSpace || kind == dcHeadphones;
+    }
+
+    /** The open editor reads the selection now on the message thread, at its next tick otherwise. */
+    void refreshOpenEditor (EditorRegistration& editors)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            editors.visitOnMessageThread ([] (OrbisonicEditorInterface& e) { e.updateFromNonParameterData(); });
+        else
+            editors.visit ([] (OrbisonicEditorInterface& e) { e.raiseNonParameterDataChanged(); });
+    }
+
+    /** Applies a stored selection whose item has just been installed, as a restored state: the
+        stored playback system counts, not the one of the room's record. True when the stored
+        playback system or binaural profile changed with it. */
+    bool applyArrivedItem (OrbisonicAudioProcessor& processor)
+    {
+        const auto playbackSystem = (juce::int64) processor.getNonParameterData (playbackSystemEntry);
+        const auto profile = (juce::int64) processor.getNonParameterData (profileEntry);
+
+        processor.applySelection (true);
+        refreshOpenEditor (processor.getServices().getEditorRegistration());
+
+        return (juce::int64) processor.getNonParameterData (playbackSystemEntry) != playbackSystem
+            || (juce::int64) processor.getNonParameterData (profileEntry) != profile;
+    }
+
 }
 
 //==============================================================================
@@ -116,7 +146,22 @@
 void OrbisonicAudioProcessor::timerCallback()
 {
     announceTailChange();
+
+    // The stored selection may name an item that is not installed, as in a project from another
+    // machine. The tick reads finished downloads into the library: when it brings that item, and
+    // the selection still names it, the item is applied.
+    const auto item = (juce::int64) getNonParameterData (itemEntry);
+    const bool wasMissing = item != 0 && contentLoader->getContentType (item) == dcNone;
+
     services->timerTick();
+
+    const bool hasArrived = wasMissing
+                            && (juce::int64) getNonParameterData (itemEntry) == item
+                            && isRenderedKind (contentLoader->getContentType (item));
+
+    // The project named the item already: it is modified only when another stored value changed.
+    if (hasArrived && applyArrivedItem (*this))
+        markStateChanged();
 }
 
 void OrbisonicAudioProcessor::createNonParameterDataManager()
@@ -297,14 +342,7 @@
 {
     applySelection (restoringState);
 
-    // The open editor reads the selection now on the message thread, at its next tick otherwise.
-    auto& editors = services->getEditorRegistration();
-
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        editors.visitOnMessageThread ([] (OrbisonicEditorInterface& e) { e.updateFromNonParameterData(); });
-    else
-        editors.visit ([] (OrbisonicEditorInterface& e) { e.raiseNonParameterDataChanged(); });
-
+    refreshOpenEditor (services->getEditorRegistration());
     notifyHostOfStateChange();
 }
 
@@ -327,7 +365,7 @@
     // A new mode is asked for together with its trim, in one store and before anything here
     // that may wait (a wrapper request waits for a running load to stop): a trim that came later
     // could find the mode's fade already finished and step the output.
-    if ((kind == dcSpace || kind == dcHeadphones) && kind != audioPath.getRequestedRenderMode())
+    if (isRenderedKind (kind) && kind != audioPath.getRequestedRenderMode())
         audioPath.setRequestedRenderModeAndTrim (kind, kind == dcHeadphones ? ProcessorAudioPath::headphoneEmulationTrimDb
                                                                             : ProcessorAudioPath::defaultTrimDb);
 
@@ -341,7 +379,8 @@
 
     if (kind == dcNone)
     {
-        // An unknown item leaves the engine as it is; no item at all asks for the empty room.
+        // An unknown item leaves the engine as it is, until a download brings the item (see
+        // timerCallback); no item at all asks for the empty room.
         if (item == 0)
         {
             spatialWrapper.setRenderTarget (0, 0, 0);
